In the morning-after test, a day whose RFD file was never generated still passes, as long as the writer says what it is waiting for. The result looks the same as that of a set whose two files were compared with the printer's books. Nor can anyone see that a printer needed an X reading before its first sale, or that something was still waiting after the second Z. At the end of the run, show how many of the sets run had both days compared, and name the sets that went differently, with the reason. Passing and failing must stay as they are.

The need comes from the `julga` lambda in `RodaDiaSeguinte`. When `teste::Existe(arquivo)` is false, it adds a verdict only if `Trim(pendencia)` is empty, and then it returns. A day that has no file but does have a pending reason therefore adds nothing to `v`. That leniency is deliberate, because the comment there says that a day waiting for what the printer cannot give says why. The trouble is that the leniency leaves no trace.

The test body makes this visible. It gets `v` and `naoVarrido`, and from these two values a set whose two files went through `teste::JulgaDiaRFD` cannot be told from a set whose two files do not exist. Both give an empty `v` and both pass. Someone reading a green run would assume that every passing set had its books compared, and that is not necessarily so.

Two more facts are lost in the same way. If the first sale of the second day raises `EVornECFSemResposta`, the test makes an X reading and sells again, and nothing records that this detour was taken. The other is `pendencia` itself, which is consulted only when a file is missing. If both files exist and the writer still reports something waiting, the text is dropped, although the comment at the top of the test says that nothing is left waiting.

I could turn these situations into failures, but I decide against it. Waiting with a reason is accepted behaviour today, and a stricter rule would break sets that are probably right to wait. A pending text alongside two existing files is more suspicious, but whether `Pendencia` may legitimately mention something else at that point still has to be checked in the writer. Showing the text is the honest first step, and a stricter check can follow once the report has shown what really occurs.

I also don't want to put these facts into `v`. Each entry of `v` becomes an `ADD_FAILURE`, and for a set in the table of known faults a non-empty `v` is what keeps its entry justified. An informative line in there would change results in both paths. So the course of a run needs its own channel, and a third parameter of `RodaDiaSeguinte`, next to the existing out parameter `naoVarrido`, matches how the function already hands back secondary results.

That parameter is a small struct, `PercursoDiaSeguinte`. It holds the set's name, how each of the two days ended, whether the X reading was needed, and the trimmed pending text. How a day ended is an enum with four values: not compared, compared, waiting with a reason, and without a file or a reason. The default is not compared, which is right for the early returns: if the first day or the second one throws, neither file reaches `julga`, and both days keep that value.

Inside `julga` the missing-file branch now sets `fim` first and derives the verdict from it. `SemArquivo` is chosen exactly when the trimmed pending text is empty, which is the condition used today, so the same verdict is added in the same case with the same text. When the file exists, `fim` becomes `Conferido` before the verdicts of `JulgaDiaRFD` are collected. `Conferido` therefore means that the comparison took place, not that it came out clean; a bad comparison still fails the test through `v`.

Take a set whose first file exists and matches the books, whose second file is missing, and whose pending text is "falta o CRZ". Today `v` stays empty and the test passes without a word about the second day. With the new lines `v` is still empty and the test still passes, but the report has a line for the set reading "primeiro dia: arquivo conferido; dia seguinte: sem arquivo, à espera; pendência: falta o CRZ". That set is also left out of the count of sets with both days compared.

Now take a set where both files exist and match, but the first sale of the morning went unanswered until the X reading. Today this too is a silent pass. In the new report it counts among the sets with both days compared, and it still gets a line of its own ending in "leitura X antes da venda". A set with two compared files, no X reading and an empty pending text is counted and gets no line, so the report stays short enough to be read.

The fixture is the natural home for the collected courses. gtest calls `TearDownTestSuite` once after the last parameter of the instantiation, and that is when the report can be complete. I make it public, as gtest advises for fixtures used with `TEST_P`. The list is emptied after printing, so a run with `--gtest_repeat` doesn't add the sets of one round to the next. If every set was skipped as not run, the list is empty and nothing is printed.

The course is noted after the `naoVarrido` check and before the lookup in the known-faults table. A set that was not run thus doesn't inflate the total, since the skip already gives its reason. A set with a known fault is still noted, even though it ends in `GTEST_SKIP`, because it did go through the days. The total in the report is therefore the number of sets actually run, not the number of parameters.

There is one practical limit. If the test runner starts a separate process for each parameter, the report covers only the case of that process. For that reason I also store the course with `RecordProperty` under the key `percurso`, so it sits beside each case in gtest's XML or JSON output, whichever way the tests are launched.

The pending text comes from the component, whose texts are Windows-1252, so it goes through `TextoLocal` before it reaches the console or the property, as the failure messages already do. I trim it when it is stored, so that a text of blanks alone counts as no reason in the report just as it does in the verdict.

The report is built by a function that returns a string, and the fixture only prints it. That lets a plain `TEST` pin it down without a printer. It takes three courses: one fully compared, one waiting on the second day, and one that needed the X reading. The expected text is "2 de 3", no line for the first set, and the exact lines for the other two. This guards the point of the whole change, that a waiting day is never counted as a compared one.

@@ -4,7 +4,9 @@
 // and sells the new day's first receipt, and that day ends in its Z too.
 // Each day's file must be signed and be the printer's books: the first day's
 // records only under the first day, the second day's only under the second,
-// nothing left waiting.
+// nothing left waiting. A day without its file passes when the writer says what
+// it waits for; the report at the end of the run names the sets where that
+// happened, so that they are not taken for sets whose files were compared.
 #include <gtest/gtest.h>
 
 #include <cctype>
@@ -66,11 +68,76 @@
   return l;
 }
 
-class RFDDiaSeguinte : public ::testing::TestWithParam<std::string> {};
+// How a day ended: its file never looked for (the run stopped before), its file
+// compared with the printer's books (whatever the verdict), no file but a
+// reason given by the writer, or no file and no reason.
+enum class FimDoDia { NaoConferido, Conferido, Esperando, SemArquivo };
+
+// What the run of one set went through. The verdicts say what is wrong; this
+// says what was compared at all, and what it took to get there.
+struct PercursoDiaSeguinte {
+  std::string Conjunto;
+  FimDoDia PrimeiroDia = FimDoDia::NaoConferido;
+  FimDoDia SegundoDia = FimDoDia::NaoConferido;
+  // The second day's first sale went through only after an X reading.
+  bool PediuLeituraX = false;
+  // What the writer still waits for after the second day's Z (empty: nothing).
+  std::string Pendencia;
+};
+
+std::string TextoFimDoDia(FimDoDia fim) {
+  switch (fim) {
+    case FimDoDia::Conferido: return "arquivo conferido";
+    case FimDoDia::Esperando: return "sem arquivo, à espera";
+    case FimDoDia::SemArquivo: return "sem arquivo e sem motivo";
+    case FimDoDia::NaoConferido: break;
+  }
+  return "não conferido";
+}
+
+std::string TextoPercurso(const PercursoDiaSeguinte& p) {
+  std::string r = "primeiro dia: " + TextoFimDoDia(p.PrimeiroDia);
+  r += "; dia seguinte: " + TextoFimDoDia(p.SegundoDia);
+  if (p.PediuLeituraX) r += "; leitura X antes da venda";
+  if (!p.Pendencia.empty()) r += "; pendência: " + TextoLocal(p.Pendencia);
+  return r;
+}
+
+// The report of the sets run: how many had both days compared, then one line
+// for each set that waited, stopped, or needed the X reading.
+std::string RelatorioPercursos(const std::vector<PercursoDiaSeguinte>& percursos) {
+  int conferidos = 0;
+  std::string linhas;
+  for (const PercursoDiaSeguinte& p : percursos) {
+    const bool doisDias = p.PrimeiroDia == FimDoDia::Conferido && p.SegundoDia == FimDoDia::Conferido;
+    if (doisDias) ++conferidos;
+    if (!doisDias || p.PediuLeituraX || !p.Pendencia.empty())
+      linhas += "  " + TextoLocal(p.Conjunto) + ": " + TextoPercurso(p) + "\n";
+  }
+  return "dia seguinte: " + std::to_string(conferidos) + " de " + std::to_string(percursos.size()) +
+         " conjuntos com os dois dias conferidos\n" + linhas;
+}
+
+class RFDDiaSeguinte : public ::testing::TestWithParam<std::string> {
+public:
+  // After the last set: the report, once for each round of the suite.
+  static void TearDownTestSuite() {
+    if (!Percursos().empty()) std::cout << RelatorioPercursos(Percursos()) << std::flush;
+    Percursos().clear();
+  }
+
+protected:
+  // The sets run so far, in order.
+  static std::vector<PercursoDiaSeguinte>& Percursos() {
+    static std::vector<PercursoDiaSeguinte> t;
+    return t;
+  }
+};
 
 // The verdicts of the two days (empty: both hold); `naoVarrido` says why the
-// set was not run.
-std::vector<std::string> RodaDiaSeguinte(const teste::ConjuntoVarredura& c, std::string& naoVarrido) {
+// set was not run, `percurso` what the run went through.
+std::vector<std::string> RodaDiaSeguinte(const teste::ConjuntoVarredura& c, std::string& naoVarrido,
+                                         PercursoDiaSeguinte& percurso) {
   std::vector<std::string> v;
   teste::PastaProgramaVarreduraRFD programa;
   teste::AmbienteVarreduraRFD amb(c, "");
@@ -118,6 +185,7 @@
       // the operator makes the X reading and sells again.
       if (a.Livros().Aberto == sim::Livros::CupomFiscal) p.ecf.CancelaCupom();
       p.ecf.LeituraX();
+      percurso.PediuLeituraX = true;
       p.Vende(a, 4.20);
     }
     dia2 = DataParaAMD(p.rfd.DiaMov());
@@ -130,20 +198,24 @@
     return v;
   }
 
+  percurso.Pendencia = Trim(pendencia);
   auto julga = [&](const std::string& nome, const std::string& arquivo, const sim::Livros& antesZ, int64_t ccf,
-                   int64_t coo, const std::string& dia) {
+                   int64_t coo, const std::string& dia, FimDoDia& fim) {
     if (!teste::Existe(arquivo)) {
       // A day that waits for what the printer cannot give says why.
-      if (Trim(pendencia).empty()) v.push_back(nome + ": o arquivo " + arquivo + " não foi gerado, e nada diz por quê");
+      fim = percurso.Pendencia.empty() ? FimDoDia::SemArquivo : FimDoDia::Esperando;
+      if (fim == FimDoDia::SemArquivo)
+        v.push_back(nome + ": o arquivo " + arquivo + " não foi gerado, e nada diz por quê");
       return;
     }
+    fim = FimDoDia::Conferido;
     for (const std::string& j : teste::JulgaDiaRFD(teste::CorposDoDia(arquivo), antesZ, ccf, coo, dia,
                                                    !c.Familia.Bench.PagamentoPeloDriver))
       v.push_back(nome + ": " + j);
   };
-  julga("primeiro dia", arquivo1, antesZ1, inicio.CCF >= 0 ? inicio.CCF - 1 : -1, 0, dia1);
+  julga("primeiro dia", arquivo1, antesZ1, inicio.CCF >= 0 ? inicio.CCF - 1 : -1, 0, dia1, percurso.PrimeiroDia);
   if (dia2 <= dia1) v.push_back("o segundo dia do VornRFD é " + dia2 + ", depois de " + dia1);
-  julga("dia seguinte", arquivo2, SoODia(antesZ2, aposZ1), aposZ1.CCF, aposZ1.COO, dia2);
+  julga("dia seguinte", arquivo2, SoODia(antesZ2, aposZ1), aposZ1.CCF, aposZ1.COO, dia2, percurso.SegundoDia);
   return v;
 }
 
@@ -162,8 +234,13 @@
   const teste::ConjuntoVarredura* conjunto = teste::ConjuntoVarreduraDeNome(GetParam());
   ASSERT_NE(conjunto, nullptr) << GetParam();
   std::string naoVarrido;
-  const std::vector<std::string> v = RodaDiaSeguinte(*conjunto, naoVarrido);
+  PercursoDiaSeguinte percurso;
+  percurso.Conjunto = GetParam();
+  const std::vector<std::string> v = RodaDiaSeguinte(*conjunto, naoVarrido, percurso);
   if (!naoVarrido.empty()) GTEST_SKIP() << TextoLocal(naoVarrido);
+  // Beside the case too, for runs that give each case a process of its own.
+  RecordProperty("percurso", TextoPercurso(percurso));
+  Percursos().push_back(percurso);
   auto aberta = FaltasEmAbertoDiaSeguinte().find(GetParam());
   if (aberta != FaltasEmAbertoDiaSeguinte().end()) {
     ASSERT_FALSE(v.empty()) << GetParam() << ": não mostra mais a falha; retire-o de FaltasEmAbertoDiaSeguinte";
@@ -174,4 +251,23 @@
   for (const std::string& j : v) ADD_FAILURE() << GetParam() << ": " << TextoLocal(j);
 }
 
+// A day that waits is never counted as one whose file was compared.
+TEST(RFDDiaSeguintePercurso, RelatorioSeparaDiaConferidoDeDiaAEspera) {
+  PercursoDiaSeguinte conferido;
+  conferido.Conjunto = "A";
+  conferido.PrimeiroDia = FimDoDia::Conferido;
+  conferido.SegundoDia = FimDoDia::Conferido;
+  PercursoDiaSeguinte espera = conferido;
+  espera.Conjunto = "B";
+  espera.SegundoDia = FimDoDia::Esperando;
+  espera.Pendencia = "falta o CRZ";
+  PercursoDiaSeguinte leitura = conferido;
+  leitura.Conjunto = "C";
+  leitura.PediuLeituraX = true;
+  EXPECT_EQ(RelatorioPercursos({conferido, espera, leitura}),
+            "dia seguinte: 2 de 3 conjuntos com os dois dias conferidos\n"
+            "  B: primeiro dia: arquivo conferido; dia seguinte: sem arquivo, à espera; pendência: falta o CRZ\n"
+            "  C: primeiro dia: arquivo conferido; dia seguinte: arquivo conferido; leitura X antes da venda\n");
+}
+
 INSTANTIATE_TEST_SUITE_P(Conjuntos, RFDDiaSeguinte, ::testing::ValuesIn(teste::NomesConjuntosVarredura()), NomeCasoDiaSeguinte);
